The synchronised lyrics tests hardly check what tells two SYLT frames apart. Every crafted body is in eng. The reading table compares the language with that constant and never compares the descriptor, although two of its bodies carry one. Nothing shows that a different language or descriptor stops a frame from being a duplicate, or that such frames survive a commit together. Please cover this: crafted bodies in another language, descriptors compared in each table case and for the big-endian mark alone, and lyrics differing only by language or descriptor all kept. Otherwise a user could lose translations unnoticed.

A SYLT frame carries a language and a descriptor besides its timed texts, and these two fields, together with the content type, let one tag hold several such frames. The present tests are strong on the timed texts and weak on these two fields. I want the fields checked wherever a crafted body is read, and then checked in their role of keeping frames apart.

The cause starts in the helper. `SyltBody` writes `BytesOf("eng")` straight into the body, so no crafted frame can have another language. The table test then compares `frame->Language()` with the literal "eng" in every case. A reader that ignored the three bytes and always answered "eng" would pass all of those cases.

The descriptor is worse off in that table. The UTF-16 case with MPEG frames passes `Utf16LE(u"d")` and the UTF-8 chord case passes `BytesOf("c")`, but `Case` has no field for the expected descriptor and the loop never asks for `Description()`. If `ReadFrame` skipped over the descriptor correctly but stored an empty one, the texts and times would still match. The byte-for-byte comparison after the commit would probably not notice either, because an untouched frame is written back from the bytes it was read from.

For the helper I add a last parameter, `language`, with "eng" as its default. Existing calls then build exactly the bytes they build today, and the example in the comment stays right for a call that names no language. Placing the language beside the encoding, where it lies in the body, would read a little more naturally, but it would force a change on every call without testing anything more. The comment now has to say where the language comes from, since it is no longer fixed.

I handle the table the same way. `Case` gets `language` and `description` as its last members, with "eng" and an empty text as defaults. Cases whose bodies hold just that need no new text, yet they are still compared, so an invented descriptor would fail there too. The two cases with real descriptors must state u"d" and u"c", otherwise they would fail against the default. That is the behaviour I want from a default in a test table: it is an expectation, not a way to skip the check.

Two new cases add values that differ from the defaults in both fields. The first is a version 2.2 body in ISO-8859-1 with language "fra", descriptor "live" and the entry la at 5. Its bytes are 00, then f r a, then 02 01, then l i v e 00, then l a 00, then 00 00 00 05. With the present helper the three language bytes can only be e n g, and the word live could be read wrongly without any check failing. With the new lines the case expects "fra" and u"live".

The second new case is a 2.4 body in UTF-16BE with language "heb" and the Hebrew word in `kShalomU` as its descriptor. The existing UTF-16BE case has an empty descriptor, so its two-byte terminator comes immediately after the content type. With four real characters in front, the reader has to find the terminator on a two-byte boundary and must not take the zero high byte of the following x for part of it. The descriptor and the text x at 5 are both compared, so a slip in either place shows.

The test for an untouched frame has a descriptor that is only the big-endian mark FE FF before its terminator. That test currently asserts just the text u"hi" before it changes the title. A reader that turned the mark into a character U+FEFF in the descriptor would go unnoticed, so I add a check that `Description()` is empty. It belongs there because this body is the one that uses a big-endian mark with nothing after it.

Next comes the part that affects users. The duplicate test shows that a second lyrics frame with language "eng" is a duplicate, and that the chord frame is not. Both results would also come from a comparison that looks only at the content type. I therefore set the second frame's descriptor to u"live" and expect no duplicate, clear it and expect a duplicate again, and then set the language to "heb" and expect no duplicate. Returning to the duplicate state in between matters, because otherwise the language check would pass merely because the descriptor still differed.

That checks the comparison by itself, but not what happens to a file. The new test crafts three lyrics frames: "eng" without a descriptor, "heb" without a descriptor, and "eng" with "live". All three have the same content type and the same entry la at 10. I change the lines of the first one to li at 20 before `CommitAndReopen`, because a commit's checks judge frames that were changed or made, while frames left as read are not judged. Without that change the test could pass without any uniqueness check running.

After reopening, the test expects three frames in their original order, with their languages and descriptors, and with li at 20 in the first and la at 10 in the other two. I look them up by index and not with `Find`, since `Find` returns the first frame of a content type and would never reach the second and third. If the duplicate check ignored the language, the "heb" frame would be at risk; if it ignored the descriptor, the "live" frame would be. Comparing the lines as well guards against the edited text ending up in the wrong frame.

The one expectation that rests on code I still have to check is the body of `IsDuplicateOf`. The existing comment calls a frame of the same language and descriptor a duplicate, so both fields very probably take part already, and the new checks record that. No other file has to change: the setters, `FrameCount` and the fixture's `At` are already declared, and the existing assertions keep their strength.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Builds a SYLT or SLT body: encoding byte, language eng, timestamp format, content type and
+// Builds a SYLT or SLT body: encoding byte, language, timestamp format, content type and
 // descriptor, then for each entry its text and a 4-byte big-endian time. The caller's terminator
 // ends the descriptor and each text: one zero byte for single-byte encodings, two for UTF-16.
 // Example: encoding 0, format 2, type 1, no descriptor and the entry la at 1000 give 00 e n g 02
-// 01 00 l a 00 00 00 03 E8.
+// 01 00 l a 00 00 00 03 E8. The language is eng unless the caller names another.
 Bytes SyltBody(std::uint8_t encoding, std::uint8_t format, std::uint8_t type,
                const Bytes& descriptor, const Bytes& terminator,
-               const std::vector<std::pair<Bytes, std::uint32_t>>& lines) {
-  Bytes b = Concat({Bytes{encoding}, BytesOf("eng"), Bytes{format, type}, descriptor, terminator});
+               const std::vector<std::pair<Bytes, std::uint32_t>>& lines,
+               const std::string& language = "eng") {
+  Bytes b = Concat(
+      {Bytes{encoding}, BytesOf(language), Bytes{format, type}, descriptor, terminator});
   for (const auto& line : lines) b = Concat({b, line.first, terminator, BigEndian(line.second, 4)});
   return b;
 }
@@ -66,6 +68,9 @@
     TID3TimestampFormat format;
     TID3SyncedContentType type;
     std::vector<TID3SyncedText> lines;
+    // Compared in every case; a case names them where its body holds something else.
+    std::string language = "eng";
+    std::u16string description = u"";
   } cases[] = {
       {"2.2 SLT milliseconds",
        2,
@@ -80,14 +85,18 @@
        SyltBody(1, 1, 1, Utf16LE(u"d"), {0, 0}, {{Utf16LE(kShalomU), 38}, {Utf16LE(u""), 77}}),
        tfMPEGFrames,
        sctLyrics,
-       {{kShalomU, 38}, {u"", 77}}},
+       {{kShalomU, 38}, {u"", 77}},
+       "eng",
+       u"d"},
       {"2.4 UTF-8 chords",
        4,
        "SYLT",
        SyltBody(3, 2, 5, BytesOf("c"), {0}, {{BytesOf("\xD7\xA9"), 0}}),
        tfMilliseconds,
        sctChord,
-       {{u"\u05E9", 0}}},
+       {{u"\u05E9", 0}},
+       "eng",
+       u"c"},
       // Read on in the order of the last mark, as mutagen does.
       {"2.3 UTF-16, a byte-order mark on the first texts only",
        3,
@@ -104,6 +113,24 @@
        tfMilliseconds,
        sctLyrics,
        {{u"x", 70000}}},
+      {"2.2 ISO-8859-1, another language and a descriptor",
+       2,
+       "SLT",
+       SyltBody(0, 2, 1, BytesOf("live"), {0}, {{BytesOf("la"), 5}}, "fra"),
+       tfMilliseconds,
+       sctLyrics,
+       {{u"la", 5}},
+       "fra",
+       u"live"},
+      {"2.4 UTF-16BE, another language and a Hebrew descriptor",
+       4,
+       "SYLT",
+       SyltBody(2, 2, 1, Utf16BE(kShalomU), {0, 0}, {{Utf16BE(u"x"), 5}}, "heb"),
+       tfMilliseconds,
+       sctLyrics,
+       {{u"x", 5}},
+       "heb",
+       kShalomU},
   };
   for (const auto& c : cases) {
     const Bytes tag = Tag(c.version, Frame(c.version, c.id, c.body), 40);
@@ -112,7 +139,8 @@
     auto* frame = f.At<TID3SyncedLyricsFrame>(0);
     ASSERT_NE(frame, nullptr) << c.name;
     EXPECT_EQ(frame->ClassName(), "TID3SyncedLyricsFrame");
-    EXPECT_EQ(frame->Language(), "eng") << c.name;
+    EXPECT_EQ(frame->Language(), c.language) << c.name;
+    EXPECT_EQ(frame->Description(), c.description) << c.name;
     EXPECT_EQ(frame->TimestampFormat(), c.format) << c.name;
     EXPECT_EQ(frame->ContentType(), c.type) << c.name;
     EXPECT_EQ(frame->Lines(), c.lines) << c.name;
@@ -148,6 +176,7 @@
   const Bytes sylt = Frame(3, "SYLT", SyltBody(1, 2, 1, {0xFE, 0xFF}, {0, 0}, {{be, 400}}));
   TagFile f(Tag(3, Concat({sylt, Frame(3, "TIT2", Latin1Text("old"))}), 100));
   ASSERT_EQ(f.At<TID3SyncedLyricsFrame>(0)->Lines()[0].Text, u"hi");
+  EXPECT_EQ(f.At<TID3SyncedLyricsFrame>(0)->Description(), u"");
   // Changing only the title makes that frame be rewritten while SYLT is left alone.
   TID3TextFrame::Find(&f.tag, fiTitle)->SetText(u"A longer new title");
   f.tag.Commit();
@@ -236,4 +265,38 @@
   // The chord frame shares the language and the empty descriptor, so content type must take part
   // in the duplicate check.
   EXPECT_FALSE(TID3SyncedLyricsFrame::Find(&f.tag, sctChord)->IsDuplicateOf(again));
-}
+  // Another descriptor alone, or another language alone, makes it a frame of its own.
+  auto* lyrics = TID3SyncedLyricsFrame::Find(&f.tag, sctLyrics);
+  again->SetDescription(u"live");
+  EXPECT_FALSE(lyrics->IsDuplicateOf(again));
+  again->SetDescription(u"");
+  EXPECT_TRUE(lyrics->IsDuplicateOf(again));
+  again->SetLanguage("heb");
+  EXPECT_FALSE(lyrics->IsDuplicateOf(again));
+}
+
+TEST(SyncedLyricsFrame, LyricsOfOtherLanguagesOrDescriptorsAreAllKept) {
+  const auto lyrics = [](const char* language, const char* descriptor) {
+    return Frame(3, "SYLT", SyltBody(0, 2, 1, BytesOf(descriptor), {0}, {{BytesOf("la"), 10}},
+                                     language));
+  };
+  TagFile f(Tag(3, Concat({lyrics("eng", ""), lyrics("heb", ""), lyrics("eng", "live")})));
+  ASSERT_EQ(f.tag.FrameCount(), 3);
+  // A commit's checks judge only changed frames, so one of the three is changed.
+  f.At<TID3SyncedLyricsFrame>(0)->SetLines({{u"li", 20}});
+  f.CommitAndReopen();
+  ASSERT_EQ(f.tag.FrameCount(), 3);
+  const struct {
+    std::string language;
+    std::u16string description;
+    std::vector<TID3SyncedText> lines;
+  } expected[] = {
+      {"eng", u"", {{u"li", 20}}}, {"heb", u"", {{u"la", 10}}}, {"eng", u"live", {{u"la", 10}}}};
+  for (int i = 0; i < 3; ++i) {
+    auto* frame = f.At<TID3SyncedLyricsFrame>(i);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(frame->Language(), expected[i].language) << i;
+    EXPECT_EQ(frame->Description(), expected[i].description) << i;
+    EXPECT_EQ(frame->Lines(), expected[i].lines) << i;
+  }
+}
